Round device buttons, home buttons and remote input icons can be requested in yellow, but their marks are drawn in white, which hardly shows on that face. On a yellow remote icon, the high voltage bolt is drawn in the plate's own yellow and vanishes completely. An operator must be able to read these symbols at a glance. Please make the marks on yellow versions of these three kinds of picture dark, including the bolt. Shapes and positions should stay as they are, and pictures whose face is not yellow should look exactly as they do today.

The face colour and the mark colour are chosen separately today. The face of a device button is held in `col`, a home button takes its face from `ColourOf`, and the remote picture gets its plate in `colour`. The symbols on top are painted with a literal `kWhite`, whatever the face turned out to be. That works on blue, green, red and grey, but white on yellow has little contrast. It is worse still on a disc, because `Disc` blends the upper part of the face towards a lighter shade.

The remote picture has a second problem. When `hv` is set, the bolt is drawn in `kYellow`, and on a plate that is also `kYellow` nothing of it can be seen. The picture then looks the same as one without high voltage, so this is a loss of information and not only a matter of looks. It needs its own treatment, because the bolt is meant to be yellow on the other plates and should not simply become white there.

I want one small function that maps a face colour to the colour of the mark on it: `kInk` for `kYellow`, and `kWhite` for any other face. The three drawings ask it once and use the answer for their strokes and shapes. An exact comparison with `kYellow` is enough, because these drawings receive the palette constant itself and not a blended shade. A brightness threshold would be more general, but it could also flip the marks on grey or green, and those pictures should stay as they are.

Testing the name for `_YELLOW` at each drawing would be the other obvious way, but it gives a wrong answer in one case. `DeviceButton` sets `col` to `kGray` when the name contains `DISCONNECTED`, even if the name also carries a yellow suffix. A dark cross chosen from the name would then sit on a grey disc. Asking with the final `col`, after that override, keeps the cross white there, so the call has to stand below the override.

Take `BUTTON_PAUSE_YELLOW_72x72` as an example. At present it gets a yellow disc and two white bars, the left one running from x 21.6 to 30.96 and from y 20.16 to 51.84. With the new lines both bars keep exactly those bounds and are filled with `kInk`. For `BUTTON_PAUSE_GREEN_72x72` the function returns `kWhite`, which is the value written there today, so that picture comes out unchanged.

For a 44 x 44 remote picture with a `kYellow` plate and `hv` set, the bolt's box starts at (26.4, 24.2) and has a size of 16.72. Today the bolt fills part of that box with yellow on yellow. Afterwards it is `kInk`, like the terminal block and the wire. The dark shapes do not run together, since the wire is centred on y 22 with a width of 3.08 and so ends at about 23.5, above the top of the bolt. The hole in the block is still painted in `colour`, so it keeps looking like a hole; only the comment that calls the block white has to change.

In the home button the roof and the walls must share one mark colour, because they overlap to form a single shape. The door is painted in the face colour and must match the disc. I therefore read the face once into a local and use it for the disc, the door and the choice of mark. The result for the door is the same as today, and the dependency between the three is easier to see.

A test should draw a yellow pause button and check that a pixel well inside a bar is `kInk`, then draw the green one and expect `kWhite` at the same point. A yellow remote picture with high voltage should differ from the one without it, and a name with both `DISCONNECTED` and `_YELLOW` should still show a white cross. `DrawPicture` keeps its signature and its return values, so the generator and the tile sheet call it as before. If generated pictures are stored anywhere, the yellow ones probably have to be generated again.

@@ -50,6 +50,12 @@
     if (Has(name, L"_GRAY"))
         return kGray;
     return fallback;
+}
+
+// The colour for a mark on a face: white hardly shows on yellow, so the mark is dark there. Pass
+// the colour the face is really drawn in, which need not be the one that the name holds.
+std::uint32_t MarkOn(std::uint32_t face) {
+    return face == kYellow ? kInk : kWhite;
 }
 
 // A round button face: disc with a light rim and a soft top highlight.
@@ -276,15 +282,18 @@
     c.Fill(kKey);
     double s = c.W();
     c.RoundRect(1, 1, s - 1, s - 1, 7, colour);
+    const std::uint32_t mark = MarkOn(colour);
     // a terminal block with a wire: the remote input
-    c.Rect(0.2 * s, 0.3 * s, 0.55 * s, 0.7 * s, kWhite);
-    // Painted in the plate's own colour, so it looks like a hole through the white block.
+    c.Rect(0.2 * s, 0.3 * s, 0.55 * s, 0.7 * s, mark);
+    // Painted in the plate's own colour, so it looks like a hole through the block.
     c.Circle(0.375 * s, 0.5 * s, 0.08 * s, colour);
-    c.Line(0.55 * s, 0.5 * s, 0.85 * s, 0.5 * s, 0.07 * s, kWhite);
+    c.Line(0.55 * s, 0.5 * s, 0.85 * s, 0.5 * s, 0.07 * s, mark);
     if (on)
         c.Circle(0.78 * s, 0.25 * s, 0.1 * s, 0x7CFC7C);
+    // The bolt is yellow wherever it can be; on a yellow plate it would vanish, so it takes the
+    // dark colour of the other marks.
     if (hv)
-        Bolt(c, 0.6 * s, 0.55 * s, 0.38 * s, kYellow);
+        Bolt(c, 0.6 * s, 0.55 * s, 0.38 * s, colour == kYellow ? mark : kYellow);
 }
 
 void DeviceButton(Canvas& c, const std::wstring& name) {
@@ -295,20 +304,22 @@
     if (Has(name, L"DISCONNECTED"))
         col = kGray;
     Disc(c, col);
+    // Chosen from the final colour, so a disconnected button keeps its white cross on grey.
+    const std::uint32_t mark = MarkOn(col);
     double cx = c.W() / 2.0, cy = c.H() / 2.0, s = c.W();
     if (Has(name, L"STANDBY") || Has(name, L"PAUSE")) {
-        c.Rect(cx - 0.2 * s, cy - 0.22 * s, cx - 0.07 * s, cy + 0.22 * s, kWhite);
-        c.Rect(cx + 0.07 * s, cy - 0.22 * s, cx + 0.2 * s, cy + 0.22 * s, kWhite);
+        c.Rect(cx - 0.2 * s, cy - 0.22 * s, cx - 0.07 * s, cy + 0.22 * s, mark);
+        c.Rect(cx + 0.07 * s, cy - 0.22 * s, cx + 0.2 * s, cy + 0.22 * s, mark);
     } else if (Has(name, L"RUN") || Has(name, L"PLAY")) {
         // Reaches 0.25 s to the right but only 0.15 s to the left. That puts the triangle's centre
         // of mass close to the disc's centre, so it does not look shifted.
-        c.Polygon({{cx - 0.15 * s, cy - 0.24 * s}, {cx - 0.15 * s, cy + 0.24 * s}, {cx + 0.25 * s, cy}}, kWhite);
+        c.Polygon({{cx - 0.15 * s, cy - 0.24 * s}, {cx - 0.15 * s, cy + 0.24 * s}, {cx + 0.25 * s, cy}}, mark);
     } else if (Has(name, L"BUSY")) {
-        Hourglass(c, cx, cy, s, kWhite);
+        Hourglass(c, cx, cy, s, mark);
     } else if (Has(name, L"DISCONNECT")) {
         double d = 0.2 * s;
-        c.Line(cx - d, cy - d, cx + d, cy + d, 0.09 * s, kWhite);
-        c.Line(cx - d, cy + d, cx + d, cy - d, 0.09 * s, kWhite);
+        c.Line(cx - d, cy - d, cx + d, cy + d, 0.09 * s, mark);
+        c.Line(cx - d, cy + d, cx + d, cy - d, 0.09 * s, mark);
     }
 }
 
@@ -532,12 +543,14 @@
             c.Rect(w / 2.0, 0, w, h, 0x1A2838);
     } else if (Has(name, L"BUTTON_HOME")) {
         c.Fill(kKey);
-        Disc(c, ColourOf(name, kBlue));
+        const std::uint32_t face = ColourOf(name, kBlue), mark = MarkOn(face);
+        Disc(c, face);
         double cx = w / 2.0, s = w;
-        c.Polygon({{cx, 0.2 * s}, {0.2 * s, 0.5 * s}, {0.8 * s, 0.5 * s}}, kWhite);
+        c.Polygon({{cx, 0.2 * s}, {0.2 * s, 0.5 * s}, {0.8 * s, 0.5 * s}}, mark);
         // Starts 0.02 s above the roof's lower edge, so no gap can show between them.
-        c.Rect(0.3 * s, 0.48 * s, 0.7 * s, 0.76 * s, kWhite);
-        c.Rect(0.45 * s, 0.58 * s, 0.55 * s, 0.76 * s, ColourOf(name, kBlue));
+        c.Rect(0.3 * s, 0.48 * s, 0.7 * s, 0.76 * s, mark);
+        // The door, in the colour of the disc.
+        c.Rect(0.45 * s, 0.58 * s, 0.55 * s, 0.76 * s, face);
     } else if (name == L"DEVICE_BUTTON_SETTINGS_45x45") {
         c.Fill(kKey);
         Disc(c, kGray);
